The RTU answer fuzz target is strict about what comes back but hardly looks at what goes out. For a request that is sent, the only check on the outgoing bytes is that their number matches the length of LastRequest. A wrong start address, quantity, value, data byte or CRC would pass as long as the length is right. I want the target to verify the content of every request that goes out, including the second one on the same link, and to use write data in which misplaced bytes show. Existing fuzz inputs must keep their meaning.

After each transaction the loop works out whether anything was written and compares that with MustRefuse. For a request that went out, it then checks that ScriptedSerialLine::Written() grew by port.LastRequest.size(). That is a statement about length alone. Neither the bytes on the line nor the bytes in LastRequest are compared with the FuzzRequest that caused them, so the target is blind to a well-sized but wrong request.

A simple case shows the gap. For slave 1, function 3, start 1 and quantity 1, the right frame is 01 03 00 00 00 01 84 0A. If the link forgot to turn the 1-based start into a wire address, it would send 00 01 in the address field with a CRC to match. That frame also has 8 bytes, so the present check accepts it. Under the new lines the expected frame has 00 00 there, the comparison fails, and libFuzzer keeps the input. A read with start 70000 is the less obvious case: 69999 does not fit 16 bits, and the address field must hold 11 6F, its low 16 bits.

I will write the expected frame out in a local helper, ExpectedFrame, instead of calling Pdu::BuildRead and the other builders. SerialPort probably uses those builders itself, and a mistake in them would then appear on both sides and cancel out. The layout in the helper follows what Pdu.h documents: function, address high and low, then either the two value bytes or the quantity, and for functions 15 and 16 a byte count and that many data bytes. The slave address goes in front and the CRC at the end. For the CRC I do use Crc::Compute, as CheckRtuOutcome does for answers. The link holds its own copies of the tables, so the comparison still tells us something about those copies, although an error in the shared tables would stay hidden here.

Data needs attention as well. TakeRequest fills it with 512 bytes of 0xA5, so a frame with swapped or shifted data bytes would look identical to the right one. Take ten coils with ByteCount 2: the data part is A5 A5 in either order. If Data counts up from 0 instead, the same request must carry 00 01, and a swap becomes visible. I fill it in this file right after TakeRequests, and I take nothing from the FuzzedDataProvider for it. The later draws for baud rate, time-out, stale bytes and answer pieces therefore come from the same input bytes as before, and a saved corpus keeps its meaning.

Some edge cases come from the request rules. The coil write accepts any nonzero ByteCount, even one that does not fit the quantity, so the expected frame takes r.ByteCount as given and does not derive it from the coil count. For registers the byte count is twice the quantity, and since MustRefuse stops at 123 registers, it is at most 246 and fits its byte. Start 0 is refused, so subtracting 1 from it never matters: the helper is called only after the branch for unsent requests has been left.

I keep the length check and leave it ahead of the new ones. It establishes that Written() holds the bytes from sentBefore onwards before I copy that range, and it gives a clearer message when the length alone is wrong. The copy is then compared with port.LastRequest, which Serial.h promises is an exact copy of the last request sent, and after that with the expected frame. Two separate checks tell a faulty copy apart from a faulty request.

Both comparisons sit inside the loop, so they also cover the second transaction on the same port, where bytes left in a send buffer by the first would show up. The CheckRtuOutcome call and the time bound stay as they are. The comment at the top of the file speaks only about answers, so it has to mention the outgoing request too.

@@ -1,9 +1,12 @@
 // RTU answers of the five transactions: whatever bytes come back, in one
 // piece or in many with any gaps, a transaction ends with a result the
 // display knows, never reads or writes outside its buffers, and only calls
-// an answer good when it is. Runs on a scripted line with a virtual clock,
-// so gaps of any length cost nothing.
+// an answer good when it is. The request itself must go out byte for byte
+// as the protocol lays it down. Runs on a scripted line with a virtual
+// clock, so gaps of any length cost nothing.
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "RtuAnswers.h"
@@ -12,10 +15,34 @@
 // The links' error boxes have nobody to click them away here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return SilenceErrorBoxes(); }
 
+// The frame a request that is not refused must put on the line, spelled out
+// here so that a mistake in the Pdu builders cannot hide itself.
+static std::vector<std::uint8_t> ExpectedFrame(const FuzzRequest& r)
+{
+    const auto high = [](std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    const std::uint32_t address = r.Start - 1;
+    std::vector<std::uint8_t> frame = {r.Slave, r.Function, high(address), low(address)};
+    if (r.What == Kind::WriteSingle)
+        frame.insert(frame.end(), {r.Value[0], r.Value[1]});
+    else
+        frame.insert(frame.end(), {high(r.Quantity), low(r.Quantity)});
+    if (r.What == Kind::WriteCoils || r.What == Kind::WriteRegisters) {
+        const std::uint8_t byteCount = r.What == Kind::WriteCoils ? r.ByteCount : low(2 * r.Quantity);
+        frame.push_back(byteCount);
+        frame.insert(frame.end(), r.Data.begin(), r.Data.begin() + byteCount);
+    }
+    const Crc::Bytes crc = Crc::Compute(frame.data(), frame.size());
+    frame.insert(frame.end(), {crc.First, crc.Second});
+    return frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::vector<FuzzRequest> requests = TakeRequests(in);
+    std::vector<FuzzRequest> requests = TakeRequests(in);
+    // Neighbouring data bytes differ, so that a swap or a shift shows.
+    for (FuzzRequest& r : requests) std::iota(r.Data.begin(), r.Data.end(), std::uint8_t{0});
 
     SerialPort port;
     port.SetBaudRate(in.ConsumeIntegral<std::uint8_t>() % 14);
@@ -46,6 +73,12 @@
             continue;
         }
         FUZZ_CHECK(ScriptedSerialLine::Written().size() == sentBefore + port.LastRequest.size());
+        // What went out is the frame of this request, and LastRequest its copy.
+        const std::vector<std::uint8_t>& written = ScriptedSerialLine::Written();
+        const std::vector<std::uint8_t> frame(written.begin() + static_cast<std::ptrdiff_t>(sentBefore),
+                                              written.end());
+        FUZZ_CHECK(frame == port.LastRequest);
+        FUZZ_CHECK(frame == ExpectedFrame(r));
         CheckRtuOutcome(port, r, result);
         // A transaction ends, on any input, within a wait for a quiet line
         // (at most a quiet time and a full buffer's time on the line), the
